The auto-match tests override the search step limit but neither the date window nor the most payments a deposit may hold, so a proposal that ignored either setting would still pass. Add cases showing that a tighter or wider value of these settings changes what is proposed.

`MatchSettings` lets a caller tune `dateWindowDays`, `depositPayments` and `searchSteps`, but `fewSteps`, which sets `searchSteps` to 3, is the one override set up here. If `proposeMatches` used a fixed ten-day window, or always allowed five payments in a deposit, these cases would not notice.

The table already takes a settings value as the last field of a case, so two more overridden fields need only a few named settings and rows, not a separate test. I put the new rows before the step-limit case, because the comment above `fewSteps` calls that one the last case and should stay true.

For the deposit limit I use the 1175.25 deposit, which is made of 80.00, 95.25 and 1000.00. With default settings the proposal is "1:P5+P6+P7". With `depositPayments` at 2 the expected text is empty: the pairs add up to 175.25, 1080.00 and 1095.25, so no smaller set can stand in for the three. For the window I want one case in each direction. A 2000.00 transfer on the 16th and a voucher on the 11th are five days apart, inside the default ten days but outside a window of 3, so nothing is expected. A -12.00 fee on the 16th and a voucher on the 1st are fifteen days apart, which the default refuses and a window of 20 accepts, so "1:J3" is expected. The wide case matters because a run of empty expectations alone could not tell a respected setting from a matcher that proposes too little.

I use vouchers without a cheque number for the window cases, since a number match is probably not bound by the date window. I also keep away from an entry exactly on the edge of the window: whether the last day counts should be confirmed in the matcher before a test pins it down.

@@ -102,6 +102,15 @@
     // nothing, although the same data with default settings gives "1:P5+P6+P7".
     bank::MatchSettings fewSteps;
     fewSteps.searchSteps = 3;
+    // The deposit of 1175.25 holds three payments, one more than this limit allows.
+    bank::MatchSettings smallDeposits;
+    smallDeposits.depositPayments = 2;
+    // The default window is ten days: five days apart is too far for the narrow window, and
+    // fifteen days apart is near enough for the wide one.
+    bank::MatchSettings narrowWindow;
+    narrowWindow.dateWindowDays = 3;
+    bank::MatchSettings wideWindow;
+    wideWindow.dateWindowDays = 20;
     // In the first case both lines are -500.00. Reference 1004 picks cheque 3 and the text "CHQ
     // 0001003" picks cheque 2, giving "1:C3 2:C2". In the "two sets" case, 60+40 and 70+30 both
     // make 100, and in the "two deposits" case 100 = 60+40 and 90 = 60+30 both need payment 1, so
@@ -151,6 +160,21 @@
          {line(1, 20, "100.00", "", "DEPOSIT")},
          {payment(1, 1, "60.00"), payment(2, 19, "40.00"), payment(3, 21, "60.00")},
          ""},
+        {"a deposit of more payments than the limit is left",
+         {line(1, 25, "1175.25", "", "DEPOSIT 3 ITEMS")},
+         {payment(5, 23, "80.00"), payment(6, 23, "95.25"), payment(7, 24, "1000.00")},
+         "",
+         smallDeposits},
+        {"an entry outside a narrower date window is left",
+         {line(1, 16, "2000.00", "", "TRANSFER")},
+         {voucher(3, 11, "2000.00", "Savings")},
+         "",
+         narrowWindow},
+        {"an entry inside a wider date window matches",
+         {line(1, 16, "-12.00", "", "FEE")},
+         {voucher(3, 1, "-12.00", "Fee of February")},
+         "1:J3",
+         wideWindow},
         {"a search that runs out of steps proposes nothing",
          {line(1, 25, "1175.25", "", "DEPOSIT 3 ITEMS")},
          {payment(5, 23, "80.00"), payment(6, 23, "95.25"), payment(7, 24, "1000.00"),
